The hardware model in the launch line is often useless. On many self-built PCs the firmware leaves the product name at a stock text such as "System Product Name" or "To Be Filled By O.E.M.", and a board without firmware tables only gives "unknown machine". A log from such a machine does not say what it ran on. hardwareModel() should then report the mainboard's vendor and name, or failing that the device tree's model. If none of these helps, it should say "unknown machine", even where a stock text appears today. Real product names and readHardwareModel(file) should stay as they are.

Today hardwareModel() has exactly one source. It initialises a local static with readHardwareModel("/sys/class/dmi/id/product_name") and hands out a reference to that string for the rest of the run. readHardwareModel reads at most maximumFieldLength bytes, which is 256, passes them through cleanField, and returns "unknown machine" if nothing is left. So the only question asked of the file is whether it holds any text at all.

That question is too weak in two situations. The first is a mainboard sold on its own, where the product name is meant to be filled in by whoever assembles the computer, and often nobody does. The file then exists and is not blank, but it says "System Product Name", "Default string" or "To Be Filled By O.E.M.". The second is a machine that has no DMI tables, as is common on ARM boards, where the path does not exist and the answer is always "unknown machine".

In both situations the kernel usually knows more. The same DMI directory has board_vendor and board_name, which the maker of the mainboard normally does fill in, and both are readable without special rights. On device tree systems the model is in /sys/firmware/devicetree/base/model. I therefore want hardwareModel() to try three sources in order: the product name, the mainboard, and the device tree model. The product name stays first because it names the complete computer, whereas a board name describes only one part of it.

The filter for stock texts could go into readHardwareModel itself, but I decide against that. That function is public, takes a path, and promises "unknown machine" only for a file that is missing, unreadable or blank. Its tests compare its result with the contents of a file. If it began to reject some contents, its contract would change for a purpose that belongs one level higher. So it keeps returning whatever the file says, cleaned, and only the search behind hardwareModel() judges whether a text is a real name.

Calling readHardwareModel three times and comparing each result with "unknown machine" would also work, but it would use a display text as a signal. I prefer a small helper, readField, which returns an empty string when there is nothing to report. readHardwareModel then becomes readField plus its fallback. A second helper, readFirmwareName, does the same but also turns a placeholder into an empty string. The fallback text is now needed in two functions, so it becomes the constant unknownMachine and cannot drift apart.

For recognising placeholders I use a fixed list and compare the whole text. A substring test would be dangerous, because a short entry such as "oem" or "none" could occur inside a genuine model name. Firmware vendors do not agree on capitals, so "To be filled by O.E.M." and "To Be Filled By O.E.M." must both match. isPlaceholderName therefore lowers the letters A to Z before it compares. It does this by hand, so the result does not depend on the process locale, and other bytes, including those of UTF-8 text, pass through unchanged. The list cannot be complete, and a stock text outside it is reported as it is today.

Take a PC whose product_name holds "System Product Name", whose board_vendor holds "Example Boards" and whose board_name holds "X100-A". Under the present lines hardwareModel() returns "System Product Name". Under the new lines the product name matches the list, so mainboardName reads the other two files and the result is "Example Boards X100-A". That is a text one can look up.

Now take a single-board computer without the DMI directory, whose device tree model is "Example Board Rev 1.2". The present code cannot open product_name and returns "unknown machine". The new code finds neither a product name nor a board name and then returns "Example Board Rev 1.2". Device tree strings end with a NUL byte, which would be unwelcome in a log line. readHardwareModel already promises that control characters are dropped, and it gets this from cleanField, so sending the device tree text through the same function takes care of the NUL.

The mainboard needs a few rules of its own. A vendor without a board name does not identify a model, so mainboardName returns an empty string in that case and the search moves on. A board name without a usable vendor is still worth having and is returned alone. Some board names already begin with the vendor, and repeating it would only lengthen the line, so starts_with guards against that. Two fields joined together could exceed the bound that applies to a single field, so the joined text goes through cleanField again.

One result changes without gaining information. If the product name is a placeholder and neither of the other sources helps, the answer becomes "unknown machine" where it is the stock text today. I think that is right, because the stock text looks like a model and is not one. A machine with a genuine product name gets the same string as before, and the other sources are not even opened for it.

The callers need no change, since the signature and the returned reference stay the same. DuziLaunchFacts::gather copies the value into the launch line, and the help sheets wiring passes hardwareModel() on as well, so both get the better name. The search still runs once, inside the thread-safe initialisation of the static, so up to three small reads happen on the first call and none later. The comment there has to speak of files in the plural. The header's remark on hardwareModel() mentions only the product name file, and it should get a matching word separately.

For tests, the existing checks on readHardwareModel matter most: cleaned contents for a file that exists, and "unknown machine" for a missing one. I would add a case there in which the file holds "Default string" and the function returns exactly that, to pin down that the filter stays out of it. hardwareModel() reads fixed system paths, so a portable test can require only that its result is not empty and is not one of the common stock texts. The mainboard and device tree steps are best checked by hand on machines of each kind.

@@ -3,15 +3,18 @@
  * gather calls the readers, which draw on small system files, sysconf, uname and the environment;
  * launchLine then only formats what they found. A text reader whose source fails returns a
  * fallback such as "unknown machine", "?" or "C", so a missing source does not stop the line from
- * being written.
+ * being written. The hardware model has further sources: when the product name is missing or only
+ * a firmware placeholder, the mainboard's name or else the device tree's model takes its place.
  */
 #include "diagnostics/DuziLaunchDiagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,6 +24,27 @@
 
 constexpr std::size_t maximumFileRead = 64 * 1024;
 constexpr std::size_t maximumFieldLength = 256;
+
+constexpr const char* unknownMachine = "unknown machine";
+
+// Texts that firmware carries where nobody filled in a name. Written in lower case, as
+// isPlaceholderName compares them with lowered text.
+constexpr std::string_view placeholderNames[] = {
+    "base board product name",
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+};
 
 // At most `limit` bytes of a small system file; none when it cannot be opened.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t limit)
@@ -56,6 +80,57 @@
         return {};
     const auto last = out.find_last_not_of(' ');
     return out.substr(first, last - first + 1);
+}
+
+// Whether the whole text is a known firmware placeholder, in upper or lower case.
+bool isPlaceholderName(std::string_view text)
+{
+    std::string lower;
+    for (char c : text)
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return std::find(std::begin(placeholderNames), std::end(placeholderNames), lower)
+        != std::end(placeholderNames);
+}
+
+// The cleaned text of a one-field system file; empty when the file is missing or blank.
+std::string readField(const std::filesystem::path& path)
+{
+    const auto text = readSmallFile(path, maximumFieldLength);
+    return text ? cleanField(*text) : std::string();
+}
+
+// The same for a name set by the firmware, which is also empty when it is only a placeholder.
+std::string readFirmwareName(const std::filesystem::path& path)
+{
+    const std::string name = readField(path);
+    return isPlaceholderName(name) ? std::string() : name;
+}
+
+// The mainboard's vendor and name; empty when the name is missing, as a vendor alone names no model.
+std::string mainboardName(const std::filesystem::path& dmiDirectory)
+{
+    const std::string name = readFirmwareName(dmiDirectory / "board_name");
+    if (name.empty())
+        return {};
+    const std::string vendor = readFirmwareName(dmiDirectory / "board_vendor");
+    // Some board names already begin with the vendor.
+    if (vendor.empty() || name.starts_with(vendor))
+        return name;
+    // Cleaned again because the two fields together may exceed the length of one.
+    return cleanField(vendor + " " + name);
+}
+
+// The best name this machine has for itself, from the complete computer down to its board.
+std::string findHardwareModel()
+{
+    const std::filesystem::path dmiDirectory = "/sys/class/dmi/id";
+    std::string model = readFirmwareName(dmiDirectory / "product_name");
+    if (model.empty())
+        model = mainboardName(dmiDirectory);
+    // Machines without DMI tables, many ARM boards among them, describe themselves here.
+    if (model.empty())
+        model = readFirmwareName("/sys/firmware/devicetree/base/model");
+    return model.empty() ? unknownMachine : model;
 }
 
 // The value of an os-release assignment: quotes removed, backslash escapes resolved.
@@ -89,16 +164,15 @@
 
 std::string readHardwareModel(const std::filesystem::path& productNameFile)
 {
-    const auto text = readSmallFile(productNameFile, maximumFieldLength);
-    const std::string model = text ? cleanField(*text) : std::string();
-    return model.empty() ? "unknown machine" : model;
+    const std::string model = readField(productNameFile);
+    return model.empty() ? unknownMachine : model;
 }
 
 const std::string& hardwareModel()
 {
-    // The file is read on the first call only. Initialisation of a local static is thread-safe,
+    // The files are read on the first call only. Initialisation of a local static is thread-safe,
     // and the returned reference stays valid until the program exits.
-    static const std::string model = readHardwareModel("/sys/class/dmi/id/product_name");
+    static const std::string model = findHardwareModel();
     return model;
 }
 
